The notes example has no `help` command. Someone who types `notes help add`, as many tools with subcommands allow, is told that "help" is an unknown command and gets exit status 2. Please make `notes help` show the program's own usage listing, and `notes help COMMAND` show the same help that `notes COMMAND -h` shows, on standard output. A name that is not a command should be refused after `help` just as it is without it. This example shows how to build subcommands, so it should also demonstrate this common convention. Existing commands keep their behaviour.

After the program's own scan, `main` compares `*command` with "add" and "list" and passes `options.tail()` on to the matching function. Any other word falls through to the unknown-command message and `return 2`. So `help` is treated like a typing mistake, although its meaning is obvious. The message then points to `notes -h`, which is the program's own help and not that of the command the user asked about.

The information already exists. Each subcommand has its own option set, and that set answers `-h` through `reportScanStop`. What is missing is a route from the word `help` to that answer. The simplest route is to run the named subcommand with `-h` as its only argument. The listing then comes from the same declarations as for `notes add -h`, and no second description of the options has to be kept in step with them.

The alternative is to write the help texts inside the new command, or to split every subcommand into a part that declares and a part that runs. The first would drift from the real options as soon as somebody adds one. The second would reshape `add` and `list` for no gain, because a help request already ends a scan before the subcommand does any work. It also ends the scan before missing arguments are checked, so a required argument of `add` does not get in the way.

`help` needs the same choice by name that `main` makes today. If I repeat the comparisons, a later subcommand could be runnable but have no help. I therefore move the choice into one function, `run`, which both `main` and `help` call. The unknown-command message and its status 2 move along with it, so `notes help foo` and `notes foo` get identical answers. Since `help` calls `run` and `run` calls `help`, one of them has to be declared ahead of its definition, and I declare `run`.

`help` is itself a subcommand with an option set, built from `subcommandSettings` like the others, with one optional COMMAND. That gives it `notes help -h` and the short two-line errors for free. Without a COMMAND it has to show the program's own listing, which only the option set in `main` can write, so that set is passed down by const reference. `writeListing` is a const member and takes the sink and the program name, so `help` calls it with `out` and "notes" and returns 0.

Take `notes help add`. At present `*command` is "help", neither comparison matches, and standard error gets `notes: unknown command "help"` followed by `Run 'notes -h' for usage.`, with status 2. With the new code, `run` calls `help` with the tail holding "add". `help` then calls `run` with "add" and `-h`, and the listing of `notes add` goes to standard output. The status is whatever `reportScanStop` returns for a help request, which is probably 0. For `notes help foo`, the second call to `run` reaches the message, which now quotes "foo" instead of "help", and returns 2.

Two cases need a closer look. `notes help help` makes `help` call itself through `run`, but the inner call receives `-h`, stops at its own scan and shows its own listing, so the recursion ends there. An empty argument, `notes help ""`, cannot be told apart from no COMMAND by `command->empty()`, so it shows the program's listing. I accept that, because the user is asking for help either way. The `verbose` flag does not matter on this path, since a scan that stops at `-h` never reaches the code that reads it, so `help` passes false.

The comment at the top of the file lists the command forms, so it gains the new one and a sentence on what it does. A test should pin down that `notes help add` and `notes add -h` give the same output and status, and likewise for `list`. It should also check that `notes help` matches `notes -h`, and that `notes help foo` writes the same two lines as `notes foo` to standard error and returns 2.

@@ -1,11 +1,13 @@
 // notes: a program with subcommands. Its own options come first and its first argument names
 // the subcommand; scanning stops there (the default), so what follows is left, untouched, to the
 // subcommand's option set, which takes options anywhere among its arguments. Help goes to
-// standard output, wrapped at 50 columns; errors are two lines.
+// standard output, wrapped at 50 columns; errors are two lines. The help command shows what -h
+// shows: the program's own listing, or that of the subcommand it is given.
 //
 //   notes [-verbose] COMMAND [ARGUMENTS...]
 //   notes add [-title text] [-priority N] WORD...
 //   notes list [-all] [NOTEBOOK]
+//   notes help [COMMAND]
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,6 +74,40 @@
   return 0;
 }
 
+// Defined below: help runs other subcommands through it.
+int run(std::string_view command, quiz::ArgList args, const quiz::OptionSet& program,
+        bool verbose);
+
+// `program` is the option set of the program itself, listed when no COMMAND is given. A COMMAND
+// is run with "-h" alone, so that its help has one source: its own option set.
+int help(quiz::ArgList args, const quiz::OptionSet& program) {
+  quiz::OptionSet options(subcommandSettings("Show how to use notes, or one of its commands."));
+  std::string* command = options.declarePositional<quiz::StringKind>(
+      "COMMAND", "", quiz::Usage("the command to explain"), quiz::Presence::optional);
+  const quiz::ScanOutcome outcome = options.scan(args);
+  if (!outcome.completed())
+    return quiz::reportScanStop(outcome, options, "notes help", err, out);
+  if (command->empty()) {
+    program.writeListing(out, "notes");
+    return 0;
+  }
+  const char* const helpRequest[] = {"-h"};
+  return run(*command, helpRequest, program, false);
+}
+
+// Runs the subcommand called `command` with `args`; any other name is an error.
+int run(std::string_view command, quiz::ArgList args, const quiz::OptionSet& program,
+        bool verbose) {
+  if (command == "add")
+    return add(args, verbose);
+  if (command == "list")
+    return list(args, verbose);
+  if (command == "help")
+    return help(args, program);
+  err.write("notes: unknown command " + quiz::quote(command) + "\nRun 'notes -h' for usage.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +125,5 @@
     return quiz::reportScanStop(outcome, options, "notes", err, out);
 
   // The variadic ARGUMENTS are the tail, as the process received them.
-  if (*command == "add")
-    return add(options.tail(), *verbose);
-  if (*command == "list")
-    return list(options.tail(), *verbose);
-  err.write("notes: unknown command " + quiz::quote(*command) + "\nRun 'notes -h' for usage.\n");
-  return 2;
+  return run(*command, options.tail(), options, *verbose);
 }
